Development builds of terminals are not recognised. When "org.gnome.Terminal.Devel" runs beside the ordinary terminal, it gets the ordinary Ctrl+V, which a terminal takes literally. An app id ending in ".Devel" should get the same built-in paste key as the id without that ending, ignoring case.

The built-in paste key depends on `listed()`, which lower-cases the app id and looks it up twice: whole, and by its last dotted part. That suits "org.gnome.Terminal", whose last part is "terminal". Development builds conventionally append ".Devel" to the app id so that they can be installed beside the stable app. For such an id the last part says nothing about the app, so the terminal goes unrecognised and is treated as an ordinary application.

Take "org.gnome.Terminal.Devel". Today `id` becomes "org.gnome.terminal.devel" and its last part is "devel". Neither is a terminal's name, so `listed()` returns false and `builtIn()` ends at Ctrl+V. If the ending is cut after lower-casing, `id` is "org.gnome.terminal", its last part is "terminal", and the lookup succeeds just as it does for the stable id. A plain "org.gnome.Terminal" lacks the ending and is looked up exactly as before.

I could add the development ids to the lists instead, but each terminal would then need a second entry, and the last-part lookup would no longer spare us from writing out full ids. Searching every dotted part is too loose, because a "terminal" in the middle of an unrelated id would then match. Cutting one known ending inside `listed()` serves both lists and keeps the two existing lookups. The suffix includes its dot, so an id that merely ends in the letters "devel" is left alone. It has to be in lower case, because it is compared after `toLower()`.

`forApp()` still goes through the user's choices first, so a key chosen for a development build keeps winning. The settings list also starts a newly added app with `builtIn(id)`, so a development terminal will start there with the right key. The tests should pin down that "org.gnome.Terminal.Devel" and an all-lower-case spelling give the same chord as "org.gnome.Terminal", and that an ordinary app such as "org.gnome.TextEditor.Devel" still gives Ctrl+V from `builtIn()`. The opening comment should mention the rule too, since it summarises what `builtIn()` knows.

@@ -1,8 +1,8 @@
 /*
  * Maps an app id to the key chord that pastes there. forApp() goes through the user's choices
  * first, kept in one preference as a map from app id to storage name, and falls back to builtIn(),
- * which knows two lists of terminals. One table ties each chord to its stored name and its label
- * and sets the order of all().
+ * which knows two lists of terminals and counts a development build as the app it is built from.
+ * One table ties each chord to its stored name and its label and sets the order of all().
  */
 #include "PasteKeys.h"
 
@@ -52,12 +52,18 @@
     return keys[0];
 }
 
+// By convention ends the app id of a development build, which is installed beside the stable app:
+// "org.gnome.Terminal.Devel". In lower case, because it is compared with a lower-cased id.
+constexpr QLatin1StringView develSuffix(".devel");
+
 // Only the id is lower-cased, so the lists themselves must be in lower case. "org.gnome.Terminal"
 // is not listed whole but matches by its last part, "terminal"; an id without a dot is its own
-// last part.
+// last part. The ending of a development build is cut off first, or it would be the last part.
 bool listed(const QStringList &apps, const QString &appId)
 {
-    const QString id = appId.toLower();
+    QString id = appId.toLower();
+    if (id.endsWith(develSuffix))
+        id.chop(develSuffix.size());
     return apps.contains(id) || apps.contains(id.section(u'.', -1));
 }
 
